kj_setup --link exits with code 0 even when the user's station file could not be written, and it prints nothing at all when neither XDG_CONFIG_HOME nor HOME is set. A script or administrator then believes the menu entry is set. --link should exit with 1 and give the reason. It should also stop claiming that a station does not exist when it merely cannot be checked, for example for lack of permission. After a successful new installation or --add, a missing station file should stay a warning with exit code 0, but say how to finish the step. The help should describe the exit codes.

The header promises exit code 0 when done and 1 when refused or failed. The --link mode breaks that promise. Its case in main calls Link with force set to true and then returns 0 whatever happened, and Link is a void function, so main has nothing to base another result on.

Link can end without a station file in two ways. If StationLinkPath gives an empty path, which happens when neither XDG_CONFIG_HOME nor HOME is set, it returns at once and prints nothing. If WriteStationLink returns false, it prints that the file cannot be written, but the caller never learns of it. The first case is the worse one, because even a person reading the terminal sees no sign that the step was skipped.

Take `kj_setup --link 02 /srv/knihy` for an existing station, run from a service with neither variable set. Today the master.job check passes, Link returns on the empty path, the output is empty and the exit code is 0. With the new lines the same command prints on stderr that there is nowhere to write the station file because neither XDG_CONFIG_HOME nor HOME is set, and the exit code is 1. If the variables are set but the write fails, the existing message stays as it is and only the exit code changes from 0 to 1.

The simplest repair is to let Link return a bool, which is false when the station file could not be put in place, and to let each caller decide what that means. Link already knows the reason and the path, so it remains the place that prints them. I considered calling exit inside Link, but that would force one answer on both callers, and they need different ones.

For --link the station file is the entire job, so false has to become exit code 1. For a new installation or an added station, the directories are already complete when Link runs at the end of main. Returning 1 there would tell a script that the creation failed, and the natural reaction would be to run the command again. CreateInstallation refuses a root that already holds the installation's directories, and a repeated --add without a number could create yet another station. So I keep 0 in that place.

Keeping 0 does not mean keeping quiet. When the final Link returns false, main now adds a line saying that the station is finished but the menu does not start it yet, followed by the exact --link command. For example, if `kj_setup --add --station 03 /srv/knihy` succeeds without either variable set, today it ends after its success message with no mention of the menu. With the new lines the reason from Link and `kj_setup --link 03 /srv/knihy` follow on stderr, and the exit code is still 0.

An existing station file met without force is not a failure. Link keeps it on purpose and already prints the command that would change it, so this path returns true. If it returned false, the user would get the same advice twice, the second time worded as a problem. The --no-link option still short-circuits the call, so a user who declined the station file sees no new warning.

There is a second inaccuracy in the --link case. It tests master.job with the error_code form of fs::is_regular_file, which returns false both when the file is absent and when the lookup fails. An installation shared by a group has directories with mode 2770, so a user outside that group probably gets a permission error. The program then tells that user that the station does not exist, which sends them looking for the wrong problem.

I take fs::status once and look at its result in two steps. If fs::status_known is false, the lookup itself failed, and the message says that the station cannot be verified and appends ec.message(). Otherwise the old test applies to the same status, so a missing master.job, or one that is a directory, still gives the present "neexistuje" text. Both branches go through Fail and return 1, so only the wording of the inaccessible case changes. The system's part of that message is probably in English, because it depends on the process locale; I accept that, since the cause matters more than a uniform language.

I do not attach a system error to the failed write in the same way. WriteStationLink returns only a bool, and errno after it may belong to some other call, so a reason taken from it could be wrong. The path in the existing message is enough to start looking.

The comments need care, because the present ones state the behaviour I am changing: one says that Link then does nothing, another that main still exits with 0. The header comment and the help text also have to describe the distinction between --link and the creating modes, since a script's author would otherwise have to discover it by trial.

A test should run the tool with both variables unset and expect 1 and a message from --link, then expect 0 and the printed --link command from a creation. For the failed write, XDG_CONFIG_HOME can name a regular file, which is safer than removing permissions because a test running as root ignores those. Three more cases are worth pinning: a successful --link gives 0, a kept station file after --add gives 0 without the new warning, and a nonexistent station still gives 1 with the old text.

@@ -9,7 +9,9 @@
 //   kj_setup --make-template SOURCE DIR  the template (when building)
 //
 // Messages are UTF-8 on stderr; exit code 0 when done, 1 when refused or
-// failed, 2 on wrong use.
+// failed, 2 on wrong use. For --link the station file is the whole job, so
+// failing to write it is a failure; after a new installation or station it
+// is only a warning, since the installation or station itself is done.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +67,11 @@
     "Soubor stanice (~/.config/knihy-jizd/stanice) říká, ve kterém pracovním\n"
     "adresáři program spustí položka \"Knihy jízd\" v nabídce (knihy_jizd\n"
     "--station). kj_setup ho zapíše, jen když ještě neexistuje; jinou stanici\n"
-    "nastaví kj_setup --link.\n";
+    "nastaví kj_setup --link.\n"
+    "\n"
+    "Návratový kód: 0 hotovo, 1 odmítnuto nebo se nezdařilo, 2 chybné použití.\n"
+    "Když po vytvoření instalace nebo stanice nejde zapsat jen soubor stanice,\n"
+    "kj_setup na to upozorní a skončí s kódem 0; u --link skončí s kódem 1.\n";
 
 // Returns 2 so callers can write "return Usage(...)"; with a null problem only the help text is
 // printed.
@@ -106,20 +112,25 @@
     return *text && *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : -1;
 }
 
-// Writes the user's station file unless it exists (or --no-link).
-void Link(const Installation& inst, int number, bool force) {
-    // Either variable may be unset (null); an empty result means there is nowhere to write, and
-    // the function then does nothing.
+// Writes the user's station file; without `force` an existing one is kept. Returns false, with the
+// reason already on stderr, when the file could not be written; a kept file counts as success.
+// What a failure means for the exit code is up to the caller.
+bool Link(const Installation& inst, int number, bool force) {
+    // Either variable may be unset (null); an empty result means there is nowhere to write.
     const fs::path file = StationLinkPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     std::error_code ec;
-    if (file.empty()) return;
+    if (file.empty()) {
+        std::fprintf(stderr, "kj_setup: soubor stanice není kam zapsat: není nastavena proměnná\n"
+                             "  XDG_CONFIG_HOME ani HOME\n");
+        return false;
+    }
     // Only --link passes force; otherwise an existing station file is kept and the command that
     // would repoint it is printed.
     if (!force && fs::exists(file, ec)) {
         std::printf("Soubor stanice %s už existuje, ponechán; na novou stanici ho nastaví\n"
                     "  kj_setup --link %02d %s\n",
                     file.c_str(), number, inst.root.c_str());
-        return;
+        return true;
     }
     StationLink link;
     link.workDir = StationDir(inst.root, number);
@@ -128,12 +139,13 @@
     // A setgid working directory (set up by --group) makes the link carry umask 07, so the program
     // creates files the group can write.
     if (::stat(link.workDir.c_str(), &st) == 0 && (st.st_mode & S_ISGID)) link.umask = 07;
-    // A failed write is only reported; main still exits with 0.
-    if (WriteStationLink(file, link))
-        std::printf("Knihy jízd z nabídky startují ve stanici %s (soubor %s)\n",
-                    link.workDir.c_str(), file.c_str());
-    else
+    if (!WriteStationLink(file, link)) {
         std::fprintf(stderr, "kj_setup: nelze zapsat soubor stanice %s\n", file.c_str());
+        return false;
+    }
+    std::printf("Knihy jízd z nabídky startují ve stanici %s (soubor %s)\n",
+                link.workDir.c_str(), file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -207,14 +219,20 @@
 
     switch (mode) {
         case Mode::Link: {
+            const fs::path dir = StationDir(inst.root, station.number);
+            const fs::file_status job = fs::status(dir / "master.job", ec);
+            // An unknown status means the lookup itself failed, e.g. for a user outside the group
+            // that shares the installation; that says nothing about the station's existence.
+            if (!fs::status_known(job))
+                return Fail(kj::Utf8ToCp1250("Stanici " + dir.string() + " nelze ověřit: " +
+                                             ec.message()));
             // A station counts as existing only if it has a regular "master.job"; the forced Link
             // then replaces any existing station file.
-            if (!fs::is_regular_file(StationDir(inst.root, station.number) / "master.job", ec))
-                return Fail(kj::Utf8ToCp1250("Stanice " + StationDir(inst.root, station.number).string() +
-                                             " neexistuje"));
-            Link(inst, station.number, true);
+            if (!fs::is_regular_file(job))
+                return Fail(kj::Utf8ToCp1250("Stanice " + dir.string() + " neexistuje"));
+            // The station file is all that --link is asked for, so without it the command failed.
             // Returns here, so the unforced Link at the end of main is skipped.
-            return 0;
+            return Link(inst, station.number, true) ? 0 : 1;
         }
         case Mode::Add: {
             if (!stationGiven) {
@@ -248,6 +266,12 @@
     }
     // Runs only after a successful create or add; unforced, so an existing station file still
     // points at its earlier station.
-    if (!noLink) Link(inst, station.number, false);
+    // Without the station file the installation or station is still complete, and running the same
+    // command again would not help; so the exit code stays 0 and the remaining step is printed.
+    if (!noLink && !Link(inst, station.number, false))
+        std::fprintf(stderr,
+                     "kj_setup: stanice %02d je hotová, jen ji zatím nespouští nabídka; nastaví to\n"
+                     "  kj_setup --link %02d %s\n",
+                     station.number, station.number, inst.root.c_str());
     return 0;
 }
